The status bar depends too heavily on the key window. When no window is key, statusBarFrame() answers a width of 0 and controller-based appearance is not applied, although visibleViewController() already accepts the delegate's window. A change of key window also leaves the old style and visibility in place. The status bar should follow the key window, else the delegate's window, else the frontmost visible window below the status bar level that has a root controller. Controller-based appearance should be current after launch and after a change of key window. With that appearance off, style and visibility must not change.

The status bar takes two things from a window. statusBarFrame() takes its width from the window's bounds, and updateStatusBarAppearance() starts from the window's root controller to find who decides style and visibility. Both ask keyWindow() and nothing else. If it answers null, the frame gets a width of 0 and the appearance update returns before it looks at any controller.

visibleViewController() is more careful. When no window is key it asks the delegate for its window, and its comment says that this covers the time when the delegate already has one. So at such a moment the application can name the controller on show, yet it refuses to let that controller choose the status bar. This inconsistency is the first half of the need.

The second half is timing. setKeyWindow() tells the old window that it resigns, stores the new one and tells that one it is key, but it asks for no appearance update itself. With controller-based appearance on, the style and visibility then still belong to the old window's controllers until something else calls updateStatusBarAppearance(). UITabBarController does call it, but a plain change of key window need not involve a tab controller. Whether UIWindow asks for an update around its own changes has to be checked. If it does, a second update does no harm, because it reads the same controllers and stores the same two values.

I want the choice of window in one spot. A file-local function windowOnShow() answers the key window, else the delegate's, which is exactly the rule visibleViewController() has today, so that method can use it and keep its results. It needs only keyWindow() and delegate(), both public on UIApplication, so the class declaration stays as it is.

The status bar gets one further step, in statusBarWindow(). UIApplicationDelegate::window() answers null by default, so a delegate that does not override it gives no help. In that case I search windows() from the end, since the list runs from back to front, and take the first window that is visible, has a root controller and lies below UIWindowLevelStatusBar. Windows at or above that level lie over the bar rather than under it, so an alert or an overlay should not decide its look by accident. I do not give this last step to visibleViewController(), because its declared contract ends at the delegate's window.

I considered copying the two-line delegate fallback into both status bar methods. That would leave three copies of the rule, and the search through the windows would have to appear twice as well. Making keyWindow() itself fall back would be worse. Callers use it to learn which window is really key, and setKeyWindow() compares against the stored pointer to decide whether anything changes at all.

For the timing, setKeyWindow() calls updateStatusBarAppearance() at its end. By then keyWindow() answers the new window and becomeKeyWindow() has run, so a root controller installed from that call is counted. The early return for an unchanged window stays, so making the same window key again does no extra work. Clearing the key window also reaches the update, and the bar then follows the delegate's window or the frontmost suitable one. The existing comment says that a null window just clears the key window, which would no longer be the whole effect, so its wording has to change.

Launch needs its own call. An app that shows its window without making it key never passes through setKeyWindow(), so nothing there would trigger an update. I place the call after the launch URL has been handled and before becomeActive(). The delegate may build its controllers while it finishes launching or while it takes the URL, and it should find the right style when it hears that the app is active. Like becomeActive(), the call also runs when the delegate refused the launch.

As an example, take controller-based appearance switched on, and a delegate whose window is 375 points wide with a root controller that prefers UIStatusBarStyleLightContent, where no window is made key. Under the present lines launch leaves UIStatusBarStyleDefault, and statusBarFrame() answers a rectangle at 0, 0 that is 0 wide and 20 high. Under the new lines the style is UIStatusBarStyleLightContent after launch, and the frame is 375 wide and 20 high.

For the second example, window A is key and its root prefers the default style, while the root of window B prefers light content. When B becomes key, the present setKeyWindow() leaves UIStatusBarStyleDefault in place. The new one stores UIStatusBarStyleLightContent before it returns, and making A key again restores the default style. An overlay window with a plain root controller that becomes key has the same immediate effect, which is what following the key window means.

Several cases keep their present answers. With controller-based appearance off, updateStatusBarAppearance() returns on its first line, so values set through the setters survive both new calls. A hidden bar still has CGRectZero as its frame. If the chosen window has no root controller, style and visibility stay as they were. With no suitable window at all, the width is still 0.

Tests should pin down the two examples, the return to the delegate's window after the key window is cleared, and the frontmost search. For that search I would use a delegate without a window and three shown windows, one of them at UIWindowLevelAlert, and expect the later of the two normal ones to decide. A hidden window and one without a root controller should both be passed over. One more test should change the key window with controller-based appearance off and expect the style from setStatusBarStyle() to remain. The existing expectation of a bar 375 wide and 20 high should hold unchanged, since a key window is still asked first.

@@ -5,7 +5,9 @@
  * installs, so launch sets the delegate before anything else. Windows are held weakly and the
  * delegate strongly. Layout passes and registration answers are queued on the main queue with weak
  * references to the application, and they read its state when they run, not when they were asked
- * for.
+ * for. The status bar follows the key window; while there is none it follows the delegate's window,
+ * else the frontmost visible window under the bar. Controller-based appearance is brought up to
+ * date at the end of launch and whenever the key window changes.
  */
 #include "UIApplication.h"
 
@@ -38,6 +40,29 @@
         bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
     return bytes;
+}
+
+// The window whose controllers are on show: the key window, else the delegate's, which may exist
+// before any window is key. Null when there is neither.
+std::shared_ptr<UIWindow> windowOnShow(const UIApplication& application) {
+    if (auto key = application.keyWindow()) return key;
+    auto delegate = application.delegate();
+    return delegate ? delegate->window() : nullptr;
+}
+
+// The window the status bar belongs to. A delegate need not name a window, so the last resort is
+// the frontmost window that a person can see under the bar.
+std::shared_ptr<UIWindow> statusBarWindow(const UIApplication& application) {
+    if (auto window = windowOnShow(application)) return window;
+    // windows() runs from back to front, so the search starts at its end. Windows at the status
+    // bar's level or above lie over the bar and do not decide how it looks; one without a root
+    // controller has nobody to ask.
+    auto windows = application.windows();
+    auto front = std::find_if(windows.rbegin(), windows.rend(), [](const std::shared_ptr<UIWindow>& window) {
+        return !window->isHidden() && window->windowLevel() < UIWindowLevelStatusBar && window->rootViewController();
+    });
+    if (front == windows.rend()) return nullptr;
+    return *front;
 }
 
 }  // namespace
@@ -92,6 +117,10 @@
             receiveURL(*parsed, options);
         }
     }
+    // A window that is shown without being made key passes no change of key window, so the status
+    // bar is brought up to date here. The delegate has built its controllers by now, and it finds
+    // the right style when it hears that the app is active.
+    updateStatusBarAppearance();
     // Runs last, so the delegate has finished launching and seen the URL before it hears that the
     // app is active. It also runs when the delegate refused the launch.
     becomeActive();
@@ -147,10 +176,13 @@
     if (previous == window) return;
     // The old window resigns while keyWindow() still answers it, and the new one is told only once
     // keyWindow() answers the new one. Code run from either call can rely on that. A null window
-    // just clears the key window.
+    // clears the key window, and only the old one is told.
     if (previous) previous->resignKeyWindow();
     keyWindow_ = window;
     if (window) window->becomeKeyWindow();
+    // Other controllers may decide the status bar now. This comes after becomeKeyWindow, so a root
+    // controller set from that call counts. Without controller-based appearance it does nothing.
+    updateStatusBarAppearance();
 }
 
 bool UIApplication::sendAction(const std::string& action, const NSObjectPtr& target, const NSObjectPtr& sender,
@@ -244,8 +276,9 @@
 
 CGRect UIApplication::statusBarFrame() const {
     if (statusBarHidden_) return CGRectZero;
-    auto window = keyWindow();
-    // Without a key window the width is 0, but the height stays that of the bar.
+    // The bar is as wide as the window it belongs to, which need not be key yet. Without any such
+    // window the width is 0, but the height stays that of the bar.
+    auto window = statusBarWindow(*this);
     double width = window ? window->bounds().size.width : 0;
     return CGRectMake(0, 0, width, UIStatusBarHeight);
 }
@@ -259,7 +292,9 @@
 
 void UIApplication::updateStatusBarAppearance() {
     if (!controllerBasedStatusBar_) return;
-    auto window = keyWindow();
+    // The same window that gives statusBarFrame its width, so frame and appearance always belong
+    // together. When it has no root controller, the last style and visibility stay.
+    auto window = statusBarWindow(*this);
     auto root = window ? window->rootViewController() : nullptr;
     if (!root) return;
     // The topmost presented controller that covers the screen decides,
@@ -301,9 +336,9 @@
 }
 
 UIViewControllerPtr UIApplication::visibleViewController() const {
-    auto window = keyWindow();
-    // Covers the time when no window is key but the delegate already has one.
-    if (!window && delegate_) window = delegate_->window();
+    // Stops at the delegate's window: the further search that the status bar makes is not wanted
+    // here, so without either window there is no controller on show.
+    auto window = windowOnShow(*this);
     return window ? visibleViewControllerFrom(window->rootViewController()) : nullptr;
 }
 
